ScopedVariable folds setting and removing an environment variable into a single optional argument. The POSIX side picks between two system calls with a conditional expression whose result is discarded. Make the two actions distinct and easy to read on both platforms, with unchanged behaviour.

ScopedVariable performs two different actions, giving a variable a value and taking it out of the environment, but both go through one set that receives a std::optional<Text>. The constructor therefore converts the UTF-8 value with native, wraps it in a fresh optional and balances it against std::nullopt, only for set to take the optional apart again. On POSIX, set then uses value ? setenv(...) : unsetenv(...) as a statement, so an expression meant to yield a value serves as an if. On Windows the removal hides in the L"" fallback of an argument.

I let set take a plain Text and give removal its own private member, unset. The constructor and the destructor then branch with an ordinary if, each on the optional it already holds. Replacing just the POSIX conditional with an if would be smaller, but the constructor would still build an optional that is unpacked one call later. With two members, each platform's body is a single system call, and the comment about an empty value sits directly above the Windows call that relies on it.

On POSIX, the value "KST-9" today becomes an optional holding that text and reaches setenv with overwrite 1; afterwards set("KST-9") makes the same call. With no value, std::nullopt leads to unsetenv today, and unset leads there afterwards. On Windows the no-value case still passes L"" to _wputenv_s. The destructor follows the same rule: a filled saved_ is written back, and an empty optional removes the variable.

One edge deserves care: a variable that existed with an empty value on POSIX is not the same as a missing one. Since the destructor tests whether saved_ holds anything rather than whether its text is empty, such a variable still comes back as empty. The constructor keeps its signature, so code that creates a ScopedVariable needs no change. This is a test helper whose behaviour stays the same, so I see no need for a new case.

@@ -36,9 +36,19 @@
 #else
     if (const char* old = std::getenv(name_.c_str())) saved_ = std::string(old);
 #endif
-    set(value ? std::optional<Text>(native(*value)) : std::nullopt);
+    if (value) {
+      set(native(*value));
+    } else {
+      unset();
+    }
   }
-  ~ScopedVariable() { set(saved_); }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -46,14 +56,14 @@
 #ifdef _WIN32
   using Text = std::wstring;
   static Text native(const std::string& utf8) { return wide(utf8); }
+  void set(const Text& value) { _wputenv_s(wide(name_).c_str(), value.c_str()); }
   // An empty value removes the variable.
-  void set(const std::optional<Text>& value) { _wputenv_s(wide(name_).c_str(), value ? value->c_str() : L""); }
+  void unset() { _wputenv_s(wide(name_).c_str(), L""); }
 #else
   using Text = std::string;
   static Text native(const std::string& utf8) { return utf8; }
-  void set(const std::optional<Text>& value) {
-    value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
-  }
+  void set(const Text& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
 #endif
 
   std::string name_;
